The screen reader tests ask for the menu's names once, while the start page shows. After a reader's default action turns the page, only the window caption is checked. A stale item name, an item left over from the page before, or a kept object that outlives its window would all go unnoticed.

Please cover the reader's view as the main window changes: the items of the included software, Windows, DOS and DOS utilities pages, an object that the reader keeps across those pages, and objects kept after the windows are gone. Also pin that a default action returns before the item runs.

The present checks treat the screen reader as something that looks once. The reader object of a control is fetched, its name, role and default action are compared with a table, and the object is released. Then the default action of lblMain(7) is run, the event loop turns, and the caption of the main window is compared with the title of the included software page. That caption belongs to the frame. Nothing asks what a reader now hears from the menu underneath it.

This matters because the menu is a control array whose slots are reused. lblMain(2) is "View Service Report" on the start page and something else on another page, while its window and its accessible object stay the same. The interface promises that facts are asked anew each time, that an object is made once per window, and that it is cut off when the window goes. Each of these is a statement about time, so a single look at start-up cannot test it.

Take a concrete failure. Suppose the object behind lblMain(2) remembered the first name it gave. A reader that keeps it would still say "View Service Report" after ShowWindowsSoftwareMenu has refilled the slot. Under the present lines everything passes, because the only name comparison happens before any page turns. Under the new lines the kept object is asked again after each page and compared with main.lblMain(2).spokenName(), so the old text fails, with the page's name in the trace.

The second example is the default action. The contract says that the reader's request must return at once and that the action runs later, from the event loop. Today the test expects S_OK, pumps, and then looks at the caption. If the action ran inside the call, S_OK would still come back and the caption would still be right after the pump, so the test would pass. I take the caption before the request and compare it again before the pump. An action that runs too early then shows the included software title at that point and fails, while the later check stays as it is.

For the pages I considered walking there through default actions, item by item. That would tie the test to which slot leads where, and a wrong link would look like a reader fault. FormMain offers its pages as public procedures, so I call four of them directly and let m_desktop->sync() bring the windows in line with the data. The route by default action is already covered by lblMain(7), so nothing is lost.

I also do not want a second copy of the menu texts in this file. The captions of each page are the menu's business, and a table of them would have to change with every reworded item. What counts here is agreement between the data and the reader, so the helper compares get_accName with the label's own spokenName(). The literal names in the existing table remain, and they still guard against data and reader being wrong together on the start page.

The expected role follows the same idea. A label that is a tab stop is a link with the action "Click", and any other label is static text without an action. The helper derives both from item.tabStop() instead of assuming that each slot is a link. If a page ever shows a heading among its items, the check remains correct without a special case.

Slots that a page does not use need the opposite check. Such a label is hidden in the data, and a reader must not come across its window and read an item of the page before. For these I ask IsWindowVisible on the control's window. A slot without a window gives a null handle, which counts as not visible, and that is the right answer too. The loop starts at index 1, the first slot that the existing table reads, and runs to lblMainUBound(), so items that a longer page adds are included.

A loop over data can pass without testing anything if the page does not change. To prevent that, the test remembers main.visibleItems() from the start page and expects each later page to differ from it. I compare with the start page rather than with the page just before, because two neighbouring pages could in principle show the same few items on a given disc, and that would not be a reader's problem.

The last case is a reader that holds its object longer than the window lives. I keep one object of each sort: lblMain(2), which is the program's own window class, and lstRMA, a native list whose object is Windows' own with a name added. Resetting m_desktop destroys the windows while the form data in m_mod is still alive, which is the order the fixture uses in its destructor anyway. A second reset there does nothing.

After that reset I only require that get_accName fails. The interface says that the reader is told the object is disconnected, but it does not name the HRESULT, and more than one code would fit. FAILED() pins the behaviour without inventing a constant. The name pointer starts as null and is passed to SysFreeString, which accepts null, so the check is tidy whichever way it goes. Releasing the objects afterwards also exercises the reference count once the window no longer takes part.

The role check and the default action request each need a VARIANT that names the object itself, and the new helper would repeat that set-up. I therefore move both into small static functions beside text(), and the existing test uses them with the same expectations as before. The comparison of row.role still runs only for rows that state a role, because the native controls' roles are left to Windows.

The changes stay within the tests, and the program's behaviour is not touched. The comment at the top has to mention the page turns and the windows' end, since it says what the file covers. The keyboard walks remain responsible for Tab, Enter, Space and Escape, so I add no key presses here. What still has to be checked is that the new cases pass under Wine, above all the kept native object, where the wrapped standard object probably lives on until the reader releases it.

@@ -1,6 +1,7 @@
 // The forms to a screen reader and the keyboard, in real windows under Wine: what MSAA
-// reads of each window's controls, and what a reader's default action and Enter in the
-// folder list do. Tab, Enter, Space and Escape through every window are the keyboard
+// reads of each window's controls, also as the menu turns its pages and once the windows
+// are gone, and what a reader's default action and Enter in the folder list do. Tab,
+// Enter, Space and Escape through every window are the keyboard
 // walks' (tests/e2e/*-keys.walk).
 
 #include "Win32Forms.h"
@@ -10,6 +11,9 @@
 #include "savedlg/FormFileSave.h"
 
 #include <oleacc.h>
+
+#include <string>
+#include <vector>
 
 namespace discmenu::test {
 namespace {
@@ -65,6 +69,39 @@
         const std::string s = value ? win32::toUtf8(value) : "";
         SysFreeString(value);
         return s;
+    }
+    static LONG role(IAccessible* object) {
+        VARIANT self{}, value{};
+        self.vt = VT_I4;
+        object->get_accRole(self, &value);
+        return value.lVal;
+    }
+    // A reader's request for the default action; the event loop does not run in it.
+    static HRESULT doDefaultAction(IAccessible* object) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        return object->accDoDefaultAction(self);
+    }
+    // The menu to a reader is the page that shows now: its items read as the data names
+    // them, a tab stop as a link, and no window left over from a longer page.
+    void expectMenuRead(const FormMain& main) {
+        for (int i = 1; i <= main.lblMainUBound(); ++i) {
+            const ui::Label& item = main.lblMain(i);
+            const std::string control = item.displayName();
+            if (!item.visible()) {
+                EXPECT_FALSE(IsWindowVisible(window(main).controlWindow(control))) << control;
+                continue;
+            }
+            IAccessible* object = readerObject(main, control);
+            ASSERT_TRUE(object) << control;
+            EXPECT_EQ(text(object, &IAccessible::get_accName), item.spokenName()) << control;
+            EXPECT_EQ(role(object), item.tabStop() ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_STATICTEXT)
+                << control;
+            EXPECT_EQ(text(object, &IAccessible::get_accDefaultAction),
+                      item.tabStop() ? "Click" : "")
+                << control;
+            object->Release();
+        }
     }
 };
 
@@ -103,23 +140,68 @@
         ASSERT_TRUE(object) << row.control;
         EXPECT_EQ(text(object, &IAccessible::get_accName), row.name) << row.control;
         if (row.role) {
-            VARIANT self{}, role{};
-            self.vt = VT_I4;
-            object->get_accRole(self, &role);
-            EXPECT_EQ(role.lVal, row.role) << row.control;
+            EXPECT_EQ(role(object), row.role) << row.control;
             EXPECT_EQ(text(object, &IAccessible::get_accDefaultAction), row.action) << row.control;
         }
         object->Release();
     }
-    // A reader's default action runs the item as a click does.
+    // A reader's default action runs the item as a click does, but only from the event
+    // loop: the reader's request returns first.
     IAccessible* item = readerObject(main, "lblMain(7)");
     ASSERT_TRUE(item);
-    VARIANT self{};
-    self.vt = VT_I4;
-    EXPECT_EQ(item->accDoDefaultAction(self), S_OK);
+    const std::string before = main.caption();
+    EXPECT_EQ(doDefaultAction(item), S_OK);
+    EXPECT_EQ(main.caption(), before);
     item->Release();
     pump();
     EXPECT_EQ(main.caption(), "Tidewell Software CD - Included Software and Documentation");
+}
+
+// The menu's pages reuse its items: a reader hears those of the page that shows, also from
+// an object that it has kept since the start page.
+TEST_F(Win32Keyboard, AScreenReaderFollowsTheMenuFromPageToPage) {
+    FormMain& main = m_mod->formMain();
+    const std::vector<std::string> start = main.visibleItems();
+    IAccessible* kept = readerObject(main, "lblMain(2)");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(text(kept, &IAccessible::get_accName), "View Service Report");
+    expectMenuRead(main);
+    struct Page {
+        const char* name;
+        void (FormMain::*show)();
+    };
+    const Page pages[] = {
+        {"included software", &FormMain::ShowIncludedSoftwareMenu},
+        {"Windows software", &FormMain::ShowWindowsSoftwareMenu},
+        {"DOS software", &FormMain::ShowDosSoftwareMenu},
+        {"DOS utilities", &FormMain::ShowDosUtilitiesMenu},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        (main.*page.show)();
+        m_desktop->sync();
+        EXPECT_NE(main.visibleItems(), start);
+        expectMenuRead(main);
+        EXPECT_EQ(text(kept, &IAccessible::get_accName), main.lblMain(2).spokenName());
+    }
+    kept->Release();
+}
+
+// A reader may hold an object longer than its window lives: the object then fails.
+TEST_F(Win32Keyboard, AnObjectAReaderKeepsIsCutOffWhenItsWindowGoes) {
+    const FormMain& main = m_mod->formMain();
+    IAccessible* const kept[] = {readerObject(main, "lblMain(2)"), readerObject(main, "lstRMA")};
+    for (IAccessible* object : kept)
+        ASSERT_TRUE(object);
+    m_desktop.reset();
+    for (IAccessible* object : kept) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        BSTR name = nullptr;
+        EXPECT_TRUE(FAILED(object->get_accName(self, &name)));
+        SysFreeString(name);
+        object->Release();
+    }
 }
 
 // Enter in the folder list opens the folder chosen with the arrow keys, as a double-click
